When a row of the blinds table cannot be turned into a record, the error gives only the offending text or the column count. It does not say which row or which column is wrong, so a bad value has to be hunted by hand among 846 rows. Month fractions outside 0 to 1, and a table with the wrong number of rows, go in without any notice.

Make these problems traceable through error texts and the library's diagnostic output. Keep the error types, the registered records and the retry after a failed load as they are, and print nothing for a sound table.

The table is text compiled into the program, and `cargarTabla` turns each line after the header into a call to `HorarioLamas::crear`. Two things can go wrong with a row there: it has fewer than fifteen columns, or the threshold or a month is not a number. Both raise an error of the right type, but the text says very little. `real` receives a bare string, so it can quote the bad text and nothing else, and the column check reports only a count.

A concrete case shows the gap. Suppose row 500 of the table starts with D3, 300.0 and Sur, and its January value is written as `0,1`. The present code throws `ErrorValor` with the text "no se puede convertir a número: '0,1'". Nothing in that message points to row 500, to enero or to the D3 zone. Since the rows load on the class's first use, the error also surfaces in whichever caller happens to touch the class first, and that caller probably knows nothing about the table.

The cause is that each level drops what it knows. `cargarTabla` knows the row number but has no handler, `crear` knows the columns but passes a single string down, and `real` sees only that string. So each level should contribute its own part: `real` and the column check describe the row's contents, because they also serve callers that build a record directly, and `cargarTabla` adds the position, which only it has.

I therefore give `real` the whole row and a column index. Its message keeps the present wording at the front and then adds the column name and the first three columns, which identify the row. For the example it becomes "no se puede convertir a número: '0,1' (columna enero, fila 'D3', '300.0', 'Sur')". The type stays `ErrorValor`, so a handler that tells the kinds apart behaves as before.

A short row gets similar treatment. Two columns, D3 and 300.0, give "la fila tiene 2 columnas y necesita 15" today. The new text continues with ": ['D3', '300.0'], falta desde orientacion". I quote each column separately on purpose: the separator is exactly four blanks, so a gap of three blanks glues two values into one column, and the quotes make that visible at once. An empty row prints as empty brackets, with zonaClimatica as the first missing column.

For the position I considered rethrowing a new exception with the row number in front. That needs one handler per error type to preserve the type, and any type I forgot would change for the caller. Writing a line with `orm::escribirLinea` and then using a plain `throw;` is simpler and leaves the exception object untouched. The models header describes that function as the place for the library's diagnostic lines, so it follows the existing convention rather than introducing another channel.

In the example the line reads "horarioLamas: fila 500 de 846 no cargada, el registro queda vacío: " followed by the error text. Row numbers start at 1 after the header, which matches the loop index. The statement about the empty register follows the comment in `meta()`, which says that an unreadable row leaves the register empty and that the next use tries again. A repeated attempt on the same bad table writes the line again, which seems right because each attempt really fails.

The output function can be replaced by the host program, so it could throw. If that happened inside the handler, the caller would receive the logging failure instead of the real error. I put the call in a small helper, `avisar`, that swallows whatever the output throws. Once its inner handler finishes, `throw;` in `cargarTabla` still refers to the original exception.

The second gap is a value that reads well but makes no sense. The month fields declare a minimum of 0.0 and a maximum of 1.0, yet `crear` converts the text and registers it without comparing it with those bounds. The header of the model library says that validation never throws for a wrong value, so a fraction typed as 12 instead of 0.12 goes in silently and probably distorts whatever is computed from it.

Refusing such a row would change what `crear` accepts today, so I only report it. With julio at 12, the present code registers the record and says nothing. The new code registers the same record and then writes "horarioLamas: fracción fuera de rango en la fila 'D3', '300.0', 'Sur': julio = 12.0". Several bad months in one row share a single line. The comparison is written as a negated "inside the range" test, so a NaN would be reported too, while exactly 0 and exactly 1 pass. The bounds become two constants that the field options also use, so the warning and the declared limits cannot drift apart.

The third gap is a table that lost or gained whole lines. Each remaining row is valid, so the load succeeds, and a query for a missing combination finds no record. The header documents 846 rows, so after loading I compare the count with that figure and write a line when they differ. This stays a notice and not an error, because the loaded rows are still usable. The cost is one number to update if the table is ever regenerated with another size.

A sound table must stay silent. The default output is standard output, and a line on every first use would mix with whatever the program prints there. For the same reason I do not announce a successful load. The order of work in `crear` also matters: all values are still converted before `meta().crear` runs, so a failing row registers nothing, and the range notice comes only after the record exists.

Tests should pin down the error types together with the new parts of the text: a month that is not a number must name its column and its row, and a short row must name the first missing column. Capturing the output with `fijarSalida` can show that a fraction of 1.5 yields one line and still registers the record, and that 0 and 1 yield none. The failed-load line and the row count are harder to exercise because the table is compiled in, so those two need careful reading instead.

@@ -2,6 +2,7 @@
 
 #include "Tarvo/librerias/numeros.h"
 
+#include <exception>
 #include <string_view>
 
 namespace Tarvo::librerias::puenteAnfitrion::horarioLamas {
@@ -16,6 +17,15 @@
     ;
 
 constexpr std::string_view separador = "    ";
+
+// Columns of a row (the first three identify it, the rest are the months) and rows of the whole table.
+constexpr std::size_t columnasClave = 3;
+constexpr std::size_t columnasFila = 15;
+constexpr std::size_t filasTabla = 846;
+
+// Bounds of a month's fraction.
+constexpr double fraccionMinima = 0.0;
+constexpr double fraccionMaxima = 1.0;
 
 std::string_view recortar(std::string_view s) {
     constexpr std::string_view blancos = " \t\n\r\f\v";
@@ -37,24 +47,63 @@
     }
 }
 
-double real(const std::string& texto) {
-    const auto v = numeros::leerDecimal(recortar(texto));
-    if (!v) throw orm::ErrorValor("no se puede convertir a número: '" + texto + "'");
+// Writes a diagnostic line. A failing output never replaces the problem being reported.
+void avisar(const std::string& linea) {
+    try {
+        orm::escribirLinea("horarioLamas: " + linea);
+    } catch (...) {
+    }
+}
+
+// The attribute that column `i` of a row fills.
+std::string nombreColumna(std::size_t i) {
+    static constexpr const char* clave[columnasClave] = {"zonaClimatica", "umbralActivacionProteccionSolar",
+                                                         "orientacion"};
+    return i < columnasClave ? clave[i] : nombresMeses[i - columnasClave];
+}
+
+// The first `cuantas` columns of a row, quoted one by one so that a wrong separator shows.
+std::string citarFila(const std::vector<std::string>& fila, std::size_t cuantas) {
+    std::string r;
+    for (std::size_t i = 0; i < fila.size() && i < cuantas; ++i) {
+        if (i > 0) r += ", ";
+        r += "'" + fila[i] + "'";
+    }
+    return r;
+}
+
+// Column `i` of a row as a number; the error names the column and the row.
+double real(const std::vector<std::string>& fila, std::size_t i) {
+    const auto v = numeros::leerDecimal(recortar(fila[i]));
+    if (!v) {
+        throw orm::ErrorValor("no se puede convertir a número: '" + fila[i] + "' (columna " + nombreColumna(i) +
+                              ", fila " + citarFila(fila, columnasClave) + ")");
+    }
     return *v;
 }
 
 orm::Nombrados opcionesMes(const char* mes) {
     return {{"verbose_name", std::string("Fraccion tiempo persianas bajadas en ") + mes},
-            {"min", 0.0},
-            {"max", 1.0}};
+            {"min", fraccionMinima},
+            {"max", fraccionMaxima}};
 }
 
 void cargarTabla() {
     const auto lineas = partir(recortar(tablaStr), "\n");
+    const std::size_t filas = lineas.size() - 1;  // without the header
     for (std::size_t i = 1; i < lineas.size(); ++i) {
         std::vector<std::string> columnas;
         for (auto c : partir(recortar(lineas[i]), separador)) columnas.emplace_back(c);
-        HorarioLamas::crear(columnas);
+        try {
+            HorarioLamas::crear(columnas);
+        } catch (const std::exception& e) {
+            avisar("fila " + std::to_string(i) + " de " + std::to_string(filas) +
+                   " no cargada, el registro queda vacío: " + e.what());
+            throw;
+        }
+    }
+    if (filas != filasTabla) {
+        avisar("la tabla tiene " + std::to_string(filas) + " filas y se esperaban " + std::to_string(filasTabla));
     }
 }
 
@@ -92,7 +141,8 @@
         return k;
     }();
     // The rows are registered on the class's first use, once. A row that cannot be read (never with the
-    // table compiled in) leaves the register empty and the error goes to the caller; the next use tries again.
+    // table compiled in) is reported with its number in a diagnostic line, leaves the register empty and the
+    // error goes to the caller; the next use tries again.
     static bool cargada = false;
     if (!cargada) {
         cargada = true;
@@ -108,15 +158,27 @@
 }
 
 std::shared_ptr<HorarioLamas> HorarioLamas::crear(const std::vector<std::string>& auxL) {
-    if (auxL.size() < 15) {
-        throw orm::ErrorIndice("la fila tiene " + std::to_string(auxL.size()) + " columnas y necesita 15");
+    if (auxL.size() < columnasFila) {
+        throw orm::ErrorIndice("la fila tiene " + std::to_string(auxL.size()) + " columnas y necesita " +
+                               std::to_string(columnasFila) + ": [" + citarFila(auxL, columnasFila) +
+                               "], falta desde " + nombreColumna(auxL.size()));
     }
     // Every value is converted before the record exists, so a failing row registers nothing.
     orm::Nombrados valores{{"zonaClimatica", auxL[0]},
-                           {"umbralActivacionProteccionSolar", real(auxL[1])},
+                           {"umbralActivacionProteccionSolar", real(auxL, 1)},
                            {"orientacion", auxL[2]}};
-    for (int m = 0; m < 12; ++m) valores.poner(nombresMeses[m], real(auxL[static_cast<std::size_t>(3 + m)]));
-    return std::dynamic_pointer_cast<HorarioLamas>(meta().crear(valores));
+    std::string fuera;  // the months out of bounds: reported, not refused
+    for (std::size_t i = columnasClave; i < columnasFila; ++i) {
+        const double fraccion = real(auxL, i);
+        if (!(fraccion >= fraccionMinima && fraccion <= fraccionMaxima)) {
+            if (!fuera.empty()) fuera += ", ";
+            fuera += nombreColumna(i) + " = " + numeros::textoDecimal(fraccion);
+        }
+        valores.poner(nombresMeses[i - columnasClave], fraccion);
+    }
+    auto registro = std::dynamic_pointer_cast<HorarioLamas>(meta().crear(valores));
+    if (!fuera.empty()) avisar("fracción fuera de rango en la fila " + citarFila(auxL, columnasClave) + ": " + fuera);
+    return registro;
 }
 
 double HorarioLamas::fraccionMes(int mes) const {
